When several edits of the same preset on one channel are waiting for the logic module, a failure answer puts the wrong record back. If preset 7 is free and is stored as "Gate" and then as "Door", a failure of the first edit removes "Door" although its answer is still due, and a second failure then brings back the refused "Gate". A failed delete likewise overwrites a store that was confirmed ahead of it. After a failure, the preset should keep its newest edit that is waiting or confirmed, or else return to its earlier state, so that the panel and its file match the camera.

CommitPresetEdit applies an edit locally before any answer arrives, and it queues a PendingPresetEdit whose before field holds the record the number had at that moment. OnPresetFailed takes the oldest queued edit and gives it to RollBackPresetEdit, which puts before back on top of the current presets. That works as long as each waiting edit concerns a different preset. The comment on RollBackPresetEdit describes exactly that case: 5 and then 6 are added, 5 fails and 6 stays.

The weakness appears when two waiting edits concern the same number on the same channel. The before of the second edit is taken from presets that already contain the first edit, so it is the result of an edit nobody has confirmed. The rollback of the first edit does not check whether something newer has replaced its result. Both problems come from treating before as a fixed fact, although it depends on answers that are still due.

Take preset 7 as free, store "Gate" in it and then "Door". The queue holds two edits of operation 2, the first with an empty before and the second with "Gate". When a failure arrives, the present code pops the first edit, sees the empty before and erases 7. "Door" disappears from the presets while its request is still waiting. If that request is then confirmed, the camera has "Door" and the panel has nothing at 7.

If the second request fails as well, the present result is also wrong. The second edit's before is "Gate", so the rollback stores "Gate" under 7, although the camera has just refused that record. With the new behaviour, the first failure leaves "Door" in place and passes the empty before on to the second edit. A second failure then erases 7, which is its state before either edit, and a confirmation simply leaves "Door" there.

So the rule for a failure is short. If a later edit of the same preset still waits, the failed edit has nothing of its own left to undo in the map or the file, because the later edit has already replaced its result. Only the record to fall back to has to move. RollBackPresetEdit therefore looks for the first such edit in the queue, hands over edit.before and returns. Otherwise it restores the number as it does today.

A second path leads to the same kind of error through OnPresetResult. An answer carries no preset number, so the oldest edit of the same operation is removed, and that edit need not be the oldest in the queue. The existing comment gives such a case, in which a store keeps waiting while the delete queued after it is confirmed. Looking only at edits that still wait would miss this, because the confirmed edit has already left the queue.

Suppose 7 holds "Gate", the operator deletes it and then stores "Door". Answer 2 arrives first and removes the store from the queue, and then a failure arrives. The present code pops the delete, finds "Gate" in its before and writes "Gate" over the confirmed "Door". With the new behaviour, answer 2 changes the waiting delete's before to "Door". When the delete fails, the rollback puts "Door" where "Door" already is, so the confirmed record survives.

To do this, OnPresetResult has to know what the confirmed edit left behind. For a delete the answer is simple: the number is free, so the record is empty. For a store, PendingPresetEdit does not keep the new record. It can be found, though: the next waiting edit of the same preset kept it as its before when it was queued, and if there is no such edit, the present presets of that channel hold it. I read it from those two places.

The obvious alternative is to add the stored record, or a flag for superseded edits, to PendingPresetEdit. That struct is declared in the panel's header, and the values already in the queue are sufficient, so I prefer to keep the correction local. Another option is to refuse a new edit while one of the same preset waits. CommitPresetEdit would then return FALSE for calls that succeed today, and the preset editor, which calls it with operation 2 or 3, would have to handle that.

Two edits concern the same preset only if both the channel key and the number agree. Each channel has its own preset 7, and the queue can hold edits of several channels, since each edit carries its own key. Comparing the number alone would hand the record of one camera's preset to another camera's edit. I put the comparison into one small file-local function, so the rollback and the confirmation cannot disagree about it.

The rollback searches the whole queue, so the failed edit must already have left it, or it would find itself and undo nothing. OnPresetFailed already copies the front element and calls pop_front before the rollback, so the order is right. Until now that order has been a matter of convenience, and from here on the result depends on it. The comments at both functions should say so, otherwise a later tidy-up could swap the two calls.

In OnPresetResult, the record of a store may have to come from PresetsOf, which for a channel that is not shown probably reads that channel's file. I therefore take m_csPreset there, as CommitPresetEdit does before the same call. The lock is a recursive one, so nested use on one thread is harmless. The presets are only looked up if an older edit of the same preset waits and no later one supplies the record, so an ordinary confirmation costs no extra file access.

Longer chains work as well. With two stores of 7 and then a delete waiting, answer 3 confirms the delete, and both stores get an empty before. If both stores then fail, 7 ends up erased, which is what the confirmed delete left. Edits of different presets behave as they do today, because no matching edit is found. Code that reads the queue through PendingPresetEdits can now see the before of a waiting edit change, but the number and order of the entries stay as they are.

Tests should pin down both examples through Presets(): "Gate" then "Door" with one failure, with two failures, and with a failure followed by answer 2. A further case should delete "Gate", store "Door", deliver answer 2 and then a failure, and expect "Door". I also want a case with number 7 waiting on two different channels, where a failure for the first leaves the second edit's before alone. The existing situation with 5 and 6 should stay covered, since it still takes the ordinary path through the rollback.

@@ -15,6 +15,7 @@
 #include "platform/win/Text.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -24,6 +25,30 @@
         if (int(combo.GetItemData(i)) == number)
             return i;
     return CB_ERR;
+}
+
+using PendingEdits = std::deque<PendingPresetEdit>;
+
+// The number alone does not identify a preset, since each channel has its own preset 7.
+bool IsSamePreset(const PendingPresetEdit& a, const PendingPresetEdit& b)
+{
+    return a.number == b.number && a.key == b.key;
+}
+
+// The first edit in [from, end) of the preset that `edit` changes; `end` if there is none.
+PendingEdits::iterator FindEditOfSamePreset(PendingEdits::iterator from, PendingEdits::iterator end,
+                                            const PendingPresetEdit& edit)
+{
+    return std::find_if(from, end, [&edit](const PendingPresetEdit& e) { return IsSamePreset(e, edit); });
+}
+
+// The record of a number, empty if the number is free.
+std::optional<PresetRecord> FindRecord(const std::map<int, PresetRecord>& presets, int number)
+{
+    const auto it = presets.find(number);
+    if (it == presets.end())
+        return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -170,10 +195,10 @@
     CSingleLock lock(&m_csPreset, TRUE);
     const bool shown = m_shown == Shown::Channel && key == m_currentKey;
     std::map<int, PresetRecord> presets = PresetsOf(key);
-    // The last field stays empty if the number was free, which tells a rollback to erase it.
-    PendingPresetEdit edit {operation, key, number, std::nullopt};
-    if (auto it = presets.find(number); it != presets.end())
-        edit.before = it->second;
+    // The last field is empty if the number was free, which tells a rollback to erase it. While
+    // other edits of this preset wait, the field is provisional: their answers correct it in
+    // RollBackPresetEdit and OnPresetResult.
+    const PendingPresetEdit edit {operation, key, number, FindRecord(presets, number)};
     if (operation == 2)
         presets[number] = record;
     else
@@ -195,10 +220,20 @@
 }
 
 // Undoes one number on top of the current presets instead of restoring a whole old map, so later
-// edits survive: if 5 and then 6 were added and 5 fails, 6 stays.
+// edits survive: if 5 and then 6 were added and 5 fails, 6 stays. The edit must have left the
+// queue already, because any edit of the same preset found there counts as a later one.
 void CPTZControlDlg::RollBackPresetEdit(const PendingPresetEdit& edit)
 {
     CSingleLock lock(&m_csPreset, TRUE);
+    // A later edit of the same preset has already replaced this one's result in the map and the
+    // file, so nothing is undone there. Only the record to fall back to moves on: if 7 was stored
+    // as "Gate" and then as "Door" and "Gate" fails, "Door" stays, and if "Door" fails too, 7
+    // returns to what it was before "Gate".
+    const auto later = FindEditOfSamePreset(m_pendingEdits.begin(), m_pendingEdits.end(), edit);
+    if (later != m_pendingEdits.end()) {
+        later->before = edit.before;
+        return;
+    }
     const bool shown = m_shown == Shown::Channel && edit.key == m_currentKey;
     std::map<int, PresetRecord> presets = PresetsOf(edit.key);
     if (edit.before)
@@ -220,10 +255,31 @@
         // The answer comes without a preset number, so the oldest edit of the same operation is
         // taken. With a store and then a delete waiting, answer 3 removes the second and the store
         // keeps waiting.
+        CSingleLock lock(&m_csPreset, TRUE);
         auto it = std::find_if(m_pendingEdits.begin(), m_pendingEdits.end(),
                                [nOperation](const PendingPresetEdit& e) { return e.operation == nOperation; });
-        if (it != m_pendingEdits.end())
+        if (it != m_pendingEdits.end()) {
+            // If an older edit of the same preset still waits and fails later, the preset has to
+            // keep what this confirmed edit made of it, so that becomes the older edit's record to
+            // fall back to.
+            if (FindEditOfSamePreset(m_pendingEdits.begin(), it, *it) != it) {
+                // Stays empty for a delete, which leaves the number free. The record of a store is
+                // the one the next edit of the preset replaced, or the present one without such an
+                // edit.
+                std::optional<PresetRecord> confirmed;
+                if (nOperation == 2) {
+                    const auto next = FindEditOfSamePreset(it + 1, m_pendingEdits.end(), *it);
+                    if (next != m_pendingEdits.end())
+                        confirmed = next->before;
+                    else
+                        confirmed = FindRecord(PresetsOf(it->key), it->number);
+                }
+                for (auto older = m_pendingEdits.begin(); older != it; ++older)
+                    if (IsSamePreset(*older, *it))
+                        older->before = confirmed;
+            }
             m_pendingEdits.erase(it);
+        }
     }
     m_nPendingPreset = 0;
 }
@@ -231,7 +287,8 @@
 void CPTZControlDlg::OnPresetFailed()
 {
     if (!m_pendingEdits.empty()) {
-        // A failure names no operation, so the oldest edit is the one undone. It is copied because
+        // A failure names no operation, so the oldest edit is the one undone. It leaves the queue
+        // before the rollback, which then finds only later edits there, and it is copied because
         // pop_front destroys the element.
         const PendingPresetEdit edit = m_pendingEdits.front();
         m_pendingEdits.pop_front();
